FindChild and Find cannot reach a particular object when several siblings share a name. A path step always takes the first live child with that name, so the later rows of a list are out of reach unless every one gets a made-up unique name. Let a path step carry a zero-based index, as in "row[2]/Text". Find should accept it on the root step too, and on a bare name without a slash, counting active objects breadth first. Names that literally end in such a suffix must keep working and win over the index reading at the same step.

FindChild resolves one name per step and takes the first live child whose name equals that step. The comment above it says so: there is no backtracking, so a later sibling with the same name is not tried. For a tree with unique names that is fine, but for a list of equal rows it means that everything after the first row cannot be addressed by path.

Find has the same limit in two forms. With a slash it tries every active root that bears the first name, but the caller cannot say which of them is meant. Without a slash it returns the first active object of that name in breadth-first order, and the ones behind it cannot be asked for.

The workaround today is to bake a number into the name when the object is built. The theme panel layout does this by creating "item" plus the car id. That works when there is a natural id, but it pushes a lookup concern into construction code, and it does not help with objects that really are interchangeable.

I want an index in the path itself, written as "row[2]", zero-based like GetChild and GetSiblingIndex. Since both functions already take a string_view, the syntax needs no new signature and existing calls compile as they are. I considered backtracking over equal siblings instead, but that only finds some row that happens to contain the rest of the path. It still gives no way to name the third row, and it would change the outcome of plain paths that miss today.

The main compatibility question is an object whose real name ends in "[2]". In FindChild I look for the literal name first and split off the index only if that fails. The same literal choice is therefore made at every step where one exists, and any path that FindChild resolves today resolves to the same object. Names without such a suffix never get an index reading at all.

In Find the literal reading of the first part runs over both scenes before its index reading is tried. A root literally called "UI[1]" in the persistent scene is thus still preferred to the second "UI" of the active scene, provided the rest of the path resolves under it. One corner is left to order: among several roots with the same name, an earlier root whose child matches by index now wins over a later root that holds a child with the literal name. Both objects would have to exist side by side, and I think that is too contrived to justify a second walk.

Parsing should be strict, so that odd names stay plain names. The suffix must be the last thing in the part, there must be a name in front of the bracket, and everything between the brackets must be decimal digits. I use std::from_chars into a size_t, which accepts no sign and no whitespace and reports overflow. So "row[]", "row[-1]", "row[x]" and "[2]" are all treated as ordinary names, and they are found or missed exactly as such.

What the index counts has to be clear. Below an object, and for the root step in Find, it counts siblings of that name that are not queued for destruction, whether or not they are active. The existing rule that FindChild skips doomed children carries over, so an index moves down as soon as an earlier namesake is queued. Find still insists that the chosen root and the result are active. If "UI[1]" picks an inactive root, that scene yields nothing, and the search does not slide on to another root of that scene.

The form without a slash has no sibling list to count in, so there I count active matches in breadth-first order, separately in each scene. The search already walks in that order and skips inactive and queued objects, so a counter of matches still to be passed over is enough. In the literal pass that counter starts at zero and the first match is returned, as now.

Take a panel with three live children named "row", each with a child "Text", and call FindChild("row[2]/Text"). At present the first part is "row[2]", no child has that name, next stays null and the function returns nullptr. With the index, the literal lookup misses in the same way, the part splits into "row" and 2, the third row becomes the current object, and the walk goes on to its Text. FindChild("row/Text") gives the Text of the first row in both cases, and "row[3]/Text" is still nullptr because only two rows precede the last one.

For Find, suppose the active scene has two active roots named "UI" and both contain an active "Panel". Find("UI/Panel") returns the panel of the first root before and after. Find("UI[1]/Panel") returns nullptr today, because no root is called "UI[1]". Afterwards it misses literally in both scenes, then picks the second root and returns its panel. The cost for ordinary lookups is small: a miss additionally scans the part for a bracket, and the scenes are searched again only when a valid index is there.

Tests should pin down the three-row example, including the out-of-range index, and a child literally named "row[2]" next to three plain rows, where the literal one must be returned. Another case should call Destroy on the first row and check that "row[0]" then gives the former second one. For Find I would cover an indexed root, an indexed root that is inactive, and a bare "row[1]" with an inactive row in between that must not be counted. A few malformed suffixes such as "row[-1]" and "row[]" should return nullptr when no object has that name.

@@ -9,12 +9,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/Engine.h"
 #include "engine/object/Scene.h"
 #include "engine/object/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path part such as "row[2]" into the name "row" and the zero-based index 2. Returns false
+// and changes neither argument if the part does not end in a decimal index or has no name before it.
+bool SplitIndex(std::string_view& part, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t value = 0;
+  // Unsigned, so a minus sign is refused; stopping before the bracket means other text was inside.
+  auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return false;
+  part = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The live object called `name` with exactly `index` live namesakes before it in `list`, or null.
+// Inactive objects count too.
+GameObject* PickNamed(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name,
+                      size_t index) {
+  for (auto& o : list)
+    if (!o->destroyed() && o->name() == name && index-- == 0) return o.get();
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -86,18 +116,16 @@
 
 // Walks one name per step: "a/b" first picks child a, then looks for b inside it. The first live
 // child with a matching name is taken and there is no backtracking, so a later sibling also named
-// a is not tried. An empty path yields this object itself.
+// a is reached only by its index: "a[1]/b" takes the second live child named a and looks for b
+// inside it. An empty path yields this object itself.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& child : current->children_)
-      if (!child->destroyQueued_ && child->name_ == part) {
-        next = child.get();
-        break;
-      }
+    // The literal name goes first, so a child really called "a[1]" wins over the index reading.
+    const GameObject* next = PickNamed(current->children_, part, 0);
+    if (size_t index = 0; !next && SplitIndex(part, index)) next = PickNamed(current->children_, part, index);
     if (!next) return nullptr;
     current = next;
     // Needed to end the walk: npos + 1 wraps to 0, so the path would not shrink and the last name
@@ -266,6 +294,8 @@
 
 // With a slash the first part must name a root: "UI/Panel/Icon" takes root UI and passes
 // "Panel/Icon" to FindChild. A name without a slash matches at any depth.
+// The first part may carry an index as well: "UI[1]/Panel" takes the second live root named UI, and
+// "row[1]" alone the second active object named row, breadth first. Each scene counts separately.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   Engine* engine = Engine::Instance();
   if (!engine) return nullptr;
@@ -273,11 +303,17 @@
   std::string_view rootName = nameOrPath.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
   GameObject* found = nullptr;
+  bool indexed = false;
+  size_t index = 0;
   auto search = [&](Scene& scene) {
     if (found) return;
+    size_t left = index;  // namesakes still to pass over in this scene
     if (slash != std::string_view::npos) {
+      // With an index just one of the roots sharing the name is meant; the others are left out.
+      const GameObject* only = indexed ? PickNamed(scene.roots_, rootName, left) : nullptr;
       for (auto& root : scene.roots_)
-        if (root->name_ == rootName && root->activeInHierarchy() && !root->destroyQueued_) {
+        if (root->name_ == rootName && (!indexed || root.get() == only) && root->activeInHierarchy() &&
+            !root->destroyQueued_) {
           // FindChild also returns inactive objects, so the result is checked again. On a miss the
           // loop goes on, since another root may bear the same name.
           if (GameObject* o = root->FindChild(rest); o && o->activeInHierarchy()) {
@@ -295,7 +331,8 @@
     for (size_t i = 0; i < queue.size(); ++i) {
       GameObject* o = queue[i];
       if (!o->activeSelf_ || o->destroyQueued_) continue;
-      if (o->name_ == nameOrPath) {
+      // Without a slash rootName is the whole name, less the index if one was split off.
+      if (o->name_ == rootName && left-- == 0) {
         found = o;
         return;
       }
@@ -306,6 +343,12 @@
   // returns at once.
   search(engine->Scenes().ActiveScene());
   search(engine->Scenes().PersistentScene());
+  // The index reading of the first part comes last, so an object that really bears such a name in
+  // either scene is preferred.
+  if (!found && SplitIndex(rootName, index)) {
+    indexed = true;
+    for (Scene* scene : {&engine->Scenes().ActiveScene(), &engine->Scenes().PersistentScene()}) search(*scene);
+  }
   return found;
 }
 
